When a word is too long for the line and has to be split, the split can fall between a letter and the combining diacritical mark or variation selector that belongs to it. The letter then ends one line and its accent begins the next, so the printed text is wrong. A letter that is too wide for the line by itself loses its marks in the same way.

A split inside a word should keep a letter and its marks on one line. If the letter fits but the letter with its marks is too wide for a whole line, the split should stay where the width runs out, as today.

The in-word split works on single UTF-32 elements. The loop raises `fitting` while the prefix that is one element longer is no wider than `lineWidth_`, and the line then ends at `start + fitting`. A decomposed letter is two or more elements, for example `e` followed by U+0301, and the loop treats that boundary like any other. When the letter alone cannot fit, `end` is `start + 1`, so a mark on that letter always goes to the next line.

Two examples show the effect. Take the paragraph `cafe`, U+0301, `s`, a surface that gives each element 10 units, the mark included, and a line width of 45. The prefixes measure 10, 20, 30 and 40, and the fifth measures 50, so `fitting` is 4. Today the result is `InWord` with `end` 4, and the next line begins with the bare accent. Under the new rule the element at index 4 is a mark, so the split moves back to 3. The first line is `caf`, and the next one begins with `e` and its accent.

For the second example, take a first letter 50 units wide, a mark of zero width and then a letter of 10 units, on the same 45-unit line. `fitting` stays 0, and today `OverWide` ends at 1, which leaves the mark at the head of the next line. With the change `end` and `next` are both 2, and the next line begins with the ordinary letter. This case matters because it goes wrong even with a font whose marks add no width, whereas the first example needs a mark with a width of its own.

I correct the split after the loop instead of changing how the loop measures. The loop has already found each prefix from one element up to `fitting` to be no wider than the line, so any earlier index is a safe place to split and needs no further `TextWidth` call. Growing the prefix by a letter with all its marks at a time would also work. However, it would change which widths are asked of the surface, and it would lose the exact index where the width runs out, which I still need as a fallback.

That fallback covers a letter that fits alone but is too wide for the line once its marks are added. Moving back would then reach index 0 and leave an empty line, so I keep the split at `fitting`, still reported as `InWord`. The same happens when the rest of the paragraph begins with marks that have no letter before them. In both situations the line holds at least one element, so a caller that continues from `next` always moves forward.

To recognise marks I use a small table of Unicode ranges: the combining diacritical blocks, the combining half marks and the variation selectors. The standard library has no dependable test for this, because the wide-character classification functions depend on the locale and have no category for marks. The vowel signs and points of individual scripts, and joiner sequences, are a larger subject, and I leave them out of this rule. Text without a code point from the table gets the same `kind`, `end` and `next` as before, since neither helper then changes the index.

`PageCapacity.cpp` and `TextFlow.cpp` both get their lines from `Next`, so the page count and the printed text pick up the new rule together. An `OverWide` line can now be longer than one element. I expect callers to take its extent from `end`, but it still has to be checked that none of them assumes a length of one for that kind.

Tests should pin down both examples with their exact `kind`, `end` and `next`. They should also cover a letter with two marks where only the first fits, a letter that fits only without its mark at the start of a line, and a too-wide letter whose marks run to the end of the paragraph. In that last case `end` and `next` must both equal the paragraph's length. One more case should have a space directly after a too-wide letter and its mark, and check that the space is still consumed.

@@ -1,11 +1,47 @@
 #include "engine/LineBreaker.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace impaginatore {
 
 namespace {
 constexpr std::size_t kNone = std::u32string_view::npos;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    // Combining diacritical marks and half marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Variation selectors.
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The last index up to `at` (an index into `text`) that holds no mark, or 0.
+std::size_t SplitBeforeMarks(std::u32string_view text, std::size_t at) {
+    while (at > 0 && IsMark(text[at]))
+        --at;
+    return at;
+}
+
+// Length of the first character of `text` (not empty) together with its marks.
+std::size_t FirstWithMarks(std::u32string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && IsMark(text[length]))
+        ++length;
+    return length;
+}
 }  // namespace
 
 LineBreak LineBreaker::Next(std::size_t start) {
@@ -26,8 +62,9 @@
         return {LineBreak::Kind::AtSpace, start + breakSpace, start + breakSpace + 1};
 
     // No space to break at, or only a leading one (which would leave an empty line): split
-    // inside the word before the first character that does not fit. A leading space stays at
-    // the front of the line. The prefixes grow one character at a time, from one on.
+    // inside the word, at the latest before the first character that does not fit. A leading
+    // space stays at the front of the line. The prefixes grow one character at a time, from
+    // one on.
     std::size_t fitting = 0;  // characters whose prefix is no wider than the line
     while (fitting < rest.size() && surface_.TextWidth(rest.substr(0, fitting + 1)) <= lineWidth_)
         ++fitting;
@@ -36,10 +73,16 @@
     if (fitting == rest.size())
         return {LineBreak::Kind::Rest, paragraphEnd, paragraphEnd};
 
-    // The first character alone is too wide: a line of that one character is all that can be
-    // offered. A space after it, like any break space, is consumed.
+    // Keep a character and its marks together: split before the character instead. Every shorter
+    // prefix is known to fit. If that would leave an empty line, split where the width ran out.
+    const std::size_t beforeMarks = SplitBeforeMarks(rest, fitting);
+    if (beforeMarks > 0)
+        fitting = beforeMarks;
+
+    // The first character alone is too wide: a line of that one character, with its marks, is
+    // all that can be offered. A space after it, like any break space, is consumed.
     const LineBreak::Kind kind = fitting > 0 ? LineBreak::Kind::InWord : LineBreak::Kind::OverWide;
-    const std::size_t end = start + (fitting > 0 ? fitting : 1);
+    const std::size_t end = start + (fitting > 0 ? fitting : FirstWithMarks(rest));
     const bool spaceAfter = end < paragraphEnd && paragraph_[end] == U' ';
     return {kind, end, end + (spaceAfter ? 1 : 0)};
 }
